A `vg::button` flashes the same light grey frame, rgb(222,222,222), for 200 ms after a mouse release. On a light background that frame is hardly noticeable, and an owner has no way to choose another look. Let owners set the frame's colour through the dynamic property `highlight_color` and its time in milliseconds through `highlight_duration`, where 0 means no flash. Both ways of drawing the frame should honour them. Without usable values, the colour and the 200 ms stay as they are. A release during a running flash should also give the frame its full time again, because longer flashes would otherwise be cut short.

The flash is hard-coded in two separate forms. When `highlight_rect` is invalid, `mouseReleaseEvent` merges the constant `highlight_on` into the style sheet, and that string contains `rgb(222,222,222)`. When the rectangle is valid, `paintEvent` draws the frame with a pen of `QColor(222, 222, 222)`. The time is the literal 200 passed to `QTimer::singleShot`. An owner on a light background therefore gets a pale frame whichever constructor it used, and can only live with it.

The value has to come from somewhere an owner can reach without a change to the class interface. Qt's dynamic properties fit that: any `QObject` accepts `setProperty` with a name the class has not declared, and existing construction such as `new vg::button("Button", nullptr)` stays as it is. I considered deriving the colour from the palette, but that would alter the frame of buttons whose owners asked for nothing. An explicit property keeps the present look as the default.

Both drawing paths must read the colour from the same place, otherwise the two kinds of button would drift apart. A small helper, `highlight_color`, reads the property and falls back to `QColor(222, 222, 222)` when the result is not a valid colour. `QVariant` also converts a string to a `QColor`, so a colour name such as "red" works as well as a `QColor` object. An unset property or an unknown name gives an invalid colour and therefore the old grey.

The style sheet needs the colour as text. For an opaque colour I write the same `rgb(r,g,b)` form as today, so the default produces exactly the declaration that `highlight_on` contains now. With `highlight_color` set to `QColor(255, 0, 0)`, the present lines still merge `border:2px solid rgb(222,222,222);`, whereas the new ones merge `border:2px solid rgb(255,0,0);`. On the painting path the same property gives a red pen of width 2.

Alpha deserves some care, because the pen honours it directly and the sheet should not silently turn a translucent colour opaque. For a colour that is not fully opaque, the helper writes `rgba` with the alpha as a percentage. `QColor(255, 0, 0, 128)` becomes `rgba(255,0,0,50%)`. I prefer the percentage to a plain number, since a small integer alpha could be mistaken for a fraction. The rounding to whole percents is too fine to matter for a two-pixel frame.

The duration follows the same pattern. `highlight_duration` accepts a value that converts to an integer and is not negative, and any other value leads to 200. Zero needs a meaning of its own: a timer of 0 ms would still switch the frame on and merge the sheet, only to undo it at the next turn of the event loop, which could flicker. So zero skips the whole highlight block. The down state is still reset, and `clicked` and `released` are still emitted, because a button without a flash must remain a working button.

A configurable time makes an existing weakness more serious. Each release starts its own `singleShot`, and these shots do not know about each other. With releases at 0 ms and 150 ms, the first shot fires at 200 ms and calls `deaktivate_highlight`, so the second frame gets only 50 ms. With a duration of 1000 ms and a second release at 900 ms, the second frame would get only 100 ms, which defeats the purpose of asking for a long flash.

I therefore use one restartable timer per button instead of a new shot each time. A member would be the obvious home for it, but a child `QTimer` found by object name does the job without touching the class declaration, and it is destroyed together with the button. The timer is created at the first release that flashes, and calling `start` on it again replaces the pending timeout. In the example with releases at 0 ms and 150 ms, the frame now ends at 350 ms. I set `Qt::PreciseTimer` because `singleShot` already uses that type for intervals this short, whereas a plain `QTimer` defaults to a coarse one.

The sheet path reads the colour at the release, and the painting path reads it when it paints while the highlight is active. An owner normally sets the property once after construction, so this difference hardly matters. If the duration is set to zero during a running flash, the timer already started still ends that flash, so no frame gets stuck.

A test should pin down the default first: after a release without properties, the sheet contains `rgb(222,222,222)`. Next come a custom colour on both constructors, a translucent colour in the sheet, and an unusable value that falls back to grey. For the time, it should check that zero leaves the sheet untouched while `clicked` still arrives, and that a second release during a long flash keeps the frame past the first deadline. Durations well above 200 ms would keep the last check robust on a slow machine.

@@ -1,6 +1,7 @@
 #include <vg/widgets/button.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
@@ -9,13 +10,59 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace vg {
 
 namespace {
 
-QString const highlight_on = "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);";
+// Dynamic properties with which an owner adjusts the flash of a button:
+//   highlight_color     colour of the frame, a QColor or a colour name
+//   highlight_duration  how long the frame stays, in ms; 0 = no flash
+// A missing or unusable value means the default.
+char const* const color_property = "highlight_color";
+char const* const duration_property = "highlight_duration";
+
+QString const highlight_on = "margin:0px 0px 0px 0px;border:2px solid %1;";  // %1: the frame's colour
 QString const highlight_off = "border:none;margin:2px 2px 2px 2px;";
+
+QColor highlight_color(QWidget const* widget)
+{
+    QColor const color = widget->property(color_property).value<QColor>();
+    return color.isValid() ? color : QColor(222, 222, 222);
+}
+
+int highlight_duration(QWidget const* widget)
+{
+    bool ok = false;
+    int const duration = widget->property(duration_property).toInt(&ok);
+    return ok && duration >= 0 ? duration : 200;
+}
+
+// The colour as a style sheet writes it.
+QString sheet_color(QColor const& color)
+{
+    if (color.alpha() == 255)
+        return QString("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    int const percent = qRound(color.alphaF() * 100);
+    return QString("rgba(%1,%2,%3,%4%)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(percent);
+}
+
+// The one timer that ends the button's flash, created on first use. Starting
+// it again prolongs a running flash.
+QTimer* highlight_timer(button* owner)
+{
+    QString const name = "highlight_timer";
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, &button::deaktivate_highlight);
+    }
+    return timer;
+}
 
 }  // namespace
 
@@ -70,10 +117,14 @@
     // The standard handling is skipped; only the down state it would have
     // cleared is reset, so that the button does not stay pressed.
     setDown(false);
-    if (!highlight_rect.isValid())
-        merge_style_sheet(this, highlight_on);  // the 2-pixel margin gives way to a 2-pixel frame
-    QTimer::singleShot(200, this, &button::deaktivate_highlight);
-    highlight_active = true;
+    int const duration = highlight_duration(this);
+    if (duration > 0) {
+        // In the sheet, the 2-pixel margin gives way to a 2-pixel frame.
+        if (!highlight_rect.isValid())
+            merge_style_sheet(this, highlight_on.arg(sheet_color(highlight_color(this))));
+        highlight_timer(this)->start(duration);
+        highlight_active = true;
+    }
     update();
     emit clicked(false);
     emit released();
@@ -94,7 +145,7 @@
     if (highlight_rect.isValid() && highlight_active) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(222, 222, 222), 2));
+        painter.setPen(QPen(highlight_color(this), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(highlight_rect);
     }
